While a long run draws (a gradient fill or a gradient tool), nothing but the runner is supposed to take input, but two ways in remain open. Other windows of the main window, such as an open picture browser, stay usable. Picture files dropped on the main window open as documents in the middle of the run.

Please hold the main window's other open windows for the length of a run, and give each its focus back afterwards. Files dropped meanwhile should open once the run has ended, after any closes that were asked for, unless the main window itself closed.

The contract of a run is stated in `RunHost`: meanwhile nothing but the runner may take input, and a request to close goes ahead only once the run has ended. `EffectDialogs::runGoing` works towards that with a fixed list called `parts`. It names the menu bar, the toolbar, the two docks, the MDI area and the two effect dialogs. Anything that is not in that list stays live.

The first gap is any other top-level window that belongs to the main window. The main window has a picture browser, one per main window, and it is probably a child window of it in the way the effect dialogs are. If the browser is open when a gradient fill starts, nothing in `parts` covers it. The user can therefore go on clicking in it, and can probably open a picture while the run is drawing.

The second gap is drag and drop. The main window accepts picture files dropped anywhere on it, and `runGoing` cannot disable the main window itself, because its children, possibly including the runner, would be disabled with it. In `eventFilter`, every event that gets past the Escape check and is not `QEvent::Close` returns false. A `QEvent::Drop` therefore goes straight on to the main window, which opens the files at once.

For the windows I could add the picture browser to `parts` by name, but that repeats the weakness: the next modeless window would be forgotten in the same way. I prefer to ask the main window for its child widgets and take those that are visible, enabled, top-level windows. I start from `m_main.findChildren` and not from `QApplication::topLevelWidgets()`, because a second main window has its own documents and is left alone today. If the browser turns out to have no parent, this search misses it, so that still has to be checked.

Some windows must be left out. The runner may itself be a top-level dialog, and disabling it, or any window above it in the parent chain, would take away the control that stops the run. Windows owned by the runner are its own business too. `QWidget::isAncestorOf` only answers within one window, so I need a small helper that walks `parentWidget()` across window borders. Popups such as an open menu are skipped because they close by themselves.

Disabling a window also costs it its focus, which is why `m_mainFocus` exists for the main window. The other windows deserve the same, so I read each one's `focusWidget()` before disabling it. I take the windows before `parts`, so an open custom filter dialog gets its focused box back too. The loop over `parts` probably skips whatever is already disabled, in which case nothing is held twice; otherwise a second entry would only enable the widget twice.

For the drop there are two choices: refuse it or keep it. Closes already set the pattern here, since they are remembered and carried out afterwards. Keeping the files treats the user the same way, and a short status bar message explains why nothing opens yet. I do not stop the run for a drop. A close has to stop it, because the document being drawn on is about to go, whereas new documents can wait.

The focus widgets and the file names need a home for the length of one run. The class declaration stays as it is, so I use a small file-local `QObject` child, `RunRecord`, created when the run starts and deleted in `endRun`. Dynamic properties would also work, but a typed object is easier to read. Its existence also tells me whether a run is going, which turns out to be useful afterwards.

Order matters at the end. Today every held close gets its own `QTimer::singleShot(0, ...)`. If one close asks its save question in a nested event loop, the next queued call runs while that question is still open. Adding the files as one more queued call would open documents behind the question. I therefore use a single queued function that performs the closes one after another and then opens the files through `openFilesFromOutside`.

Two cases inside that function need care. If the main window was asked to close and `close()` returns true, the files are dropped, since there is nothing left to open them in. If the user cancels that close, `close()` returns false and the files open normally. If another run has begun by the time the function gets to the files, they are added to that run's `RunRecord` and wait for its end.

Take a run with `/tmp/a.png` and `/tmp/b.png` dropped on the main window halfway through. At present `eventFilter` returns false for the drop, and both files reach the main window while the run is still drawing. With the change the filter stores both paths and returns true. After `endRun`, the queued function calls `openFilesFromOutside` once with the two paths in their dropped order.

Now take two changed documents whose closes are both held. At present two queued calls are posted, and the second can put its question on top of the first. With the change the second `close()` is only called after the first has returned. This is a visible difference, but it only affects when the second question appears, and every held window still gets its `close()` call.

A few details of the drop remain. I set the action to `Qt::CopyAction` before accepting, because a file manager that proposed a move must not conclude that its files now live elsewhere. A drop without any local file is passed on as before, so the main window decides about it. The main window's own drop handler probably gathers local file names in the same way, which is worth checking once. Windows shown after the run has started, such as a tool's message box, are not held, since the user must be able to close them.

Tests should pin down both gaps. One opens a plain child window with a focused line edit, starts a run, and expects the window to be disabled during the run, then enabled with the same `focusWidget()` after it. Another sends a drop during a run and expects the document count to be unchanged until the run has ended and the event loop has turned. A third combines a drop with an accepted close of the main window and expects no new document. The comment at the top of the file also has to describe the other windows and the kept files.

@@ -1,10 +1,11 @@
 /*
  * Keeps one EffectDialogs per main window, found or created as its direct child by of(); it opens
  * the custom-filter and gradient-fill dialogs and guards long runs. runGoing(true) disables the
- * main window's parts and the other dialog, and installs an application-wide event filter. That
- * filter turns Escape into the stop callback and holds back closes of the main window or document
- * windows. runGoing(false), or the runner's destruction, calls endRun, which undoes all of this
- * and then carries out the held closes.
+ * main window's parts, the other dialog and the main window's other open windows, and installs an
+ * application-wide event filter. That filter turns Escape into the stop callback, holds back
+ * closes of the main window or document windows, and keeps files dropped on the main window.
+ * runGoing(false), or the runner's destruction, calls endRun, which undoes all of this, then
+ * carries out the held closes and opens the kept files.
  */
 #include "app/effect_dialogs.h"
 
@@ -14,15 +15,50 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace quor {
+
+namespace {
+
+// What a run keeps until its end besides the widgets it disabled: a direct child of the
+// EffectDialogs, there exactly while a run goes.
+class RunRecord : public QObject
+{
+public:
+    explicit RunRecord(EffectDialogs &owner) : QObject(&owner)
+    {
+        setObjectName(QStringLiteral("RunRecord"));
+    }
+    // The record of the run under way, or nullptr.
+    static RunRecord *of(const EffectDialogs &owner)
+    {
+        return static_cast<RunRecord *>(owner.findChild<QObject *>(
+            QStringLiteral("RunRecord"), Qt::FindDirectChildrenOnly));
+    }
+
+    QList<QPointer<QWidget>> focused; // the focus widgets of the held windows
+    QStringList files;                // dropped on the main window meanwhile
+};
+
+// Whether w is owner or lies below it, across window borders (isAncestorOf stops at them).
+bool isUnder(const QWidget *w, const QWidget *owner)
+{
+    while (w && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+} // namespace
 
 EffectDialogs::EffectDialogs(MainWindow &main) : QObject(&main), m_main(main)
 {
@@ -98,6 +134,18 @@
     // document area is held with it). Disabling takes the focus from the
     // main window's parts: it comes back after.
     m_mainFocus = m_main.focusWidget();
+    // The main window's other open windows are held too, each with its focus remembered. The
+    // runner, the windows above it and its own windows stay; popups close by themselves.
+    auto *record = new RunRecord(*this);
+    const QList<QWidget *> children = m_main.findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (!w->isWindow() || !w->isVisible() || !w->isEnabled()
+            || w->windowType() == Qt::Popup || isUnder(runner, w) || isUnder(w, runner))
+            continue;
+        record->focused.append(w->focusWidget());
+        w->setEnabled(false);
+        m_held.append(w);
+    }
     const QList<QWidget *> parts = {m_main.menuBar(), m_main.toolBar(), m_main.toolsDock(),
                                     m_main.coloursDock(), m_main.mdiArea(), m_custom,
                                     m_gradient};
@@ -128,13 +176,31 @@
     m_held.clear();
     if (m_mainFocus)
         m_mainFocus->setFocus();
-    // The closes asked for meanwhile go ahead now, from the event loop.
-    for (const QPointer<QWidget> &w : std::as_const(m_closeAfterRun))
-        if (w)
-            QTimer::singleShot(0, w, [w] {
-                if (w)
-                    w->close();
-            });
+    QStringList files;
+    if (RunRecord *record = RunRecord::of(*this)) {
+        for (const QPointer<QWidget> &w : std::as_const(record->focused))
+            if (w)
+                w->setFocus();
+        files = record->files;
+        delete record;
+    }
+    // The closes asked for meanwhile go ahead now, from the event loop: one after another, so
+    // that a question one asks is answered before the next. The dropped files open after them.
+    QTimer::singleShot(0, this, [this, closes = m_closeAfterRun, files] {
+        bool mainClosed = false;
+        for (const QPointer<QWidget> &w : closes) {
+            const bool isMain = w.data() == &m_main;
+            if (w && w->close() && isMain)
+                mainClosed = true;
+        }
+        if (files.isEmpty() || mainClosed)
+            return;
+        // If another run has begun by now, the files wait for its end.
+        if (RunRecord *record = RunRecord::of(*this))
+            record->files += files;
+        else
+            m_main.openFilesFromOutside(files);
+    });
     m_closeAfterRun.clear();
 }
 
@@ -147,6 +213,23 @@
             m_stop();
         // Escape is swallowed for every widget while a run goes, even when there is no stop
         // callback.
+        return true;
+    }
+    if (e->type() == QEvent::Drop && o == &m_main) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        // A drop without files is left to the main window.
+        if (files.isEmpty())
+            return false;
+        RunRecord::of(*this)->files += files;
+        // Always a copy: the source must not take its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        m_main.statusBar()->showMessage(QStringLiteral("绘制结束后将打开拖入的文件。"), 5000);
         return true;
     }
     if (e->type() != QEvent::Close)
